The N MOD 3 button in the projects window can only mark multiples of 3, because the divisor is fixed in the code. Anyone who wants to study the map of another divisor, say 5 or 7, has to enter the minterms by hand.

Let the user choose the divisor in that window, from 2 to 99. The button's caption should always name the divisor that will be used. The window must start with 3, so that the button keeps its present caption and result until someone picks another value. The existing buttons stay where they are.

Today `btnMODClick` clears the truth table and the map, then walks `n` from 0 to 255 and sets `ProgramState.TruthTable[n]` wherever `n % 3 == 0`. The 3 is a literal in that test, and the caption "N MOD 3" is a literal where the button is made. Nothing else in the loop depends on 3. The table is filled from a plain remainder test, so any other divisor would work equally well if the handler had somewhere to read it from.

The input I want is a `QSpinBox`, because the value is a small integer with clear bounds and the widget enforces those bounds itself. A modal prompt on each click would be worse: the tests call `btnMODClick` directly, and a direct call would then wait for an answer. Reusing `rgbits` is tempting since it already sits in the window, but it offers 0 to 7 as bit numbers for the adder and the multiplier. It starts at 0, which is no divisor, and giving it a second meaning would change what N MOD does after someone has picked a bit for the adder.

The class declaration has no member for such a control, and I want to leave that declaration alone. The spin box is a child of the client widget, so it lives as long as the window, and the handler can fetch it with `findChild` by object name. I keep the name in one constant, `DivisorName`, used both where the box is named and where it is looked up, so the two cannot drift apart. The constructor always creates the box, so the lookup succeeds whenever the handler can run.

The lower bound is 2. Zero would make the remainder undefined, and 1 would mark all 256 minterms, which is a constant and not an interesting map. The upper bound is 99. Larger divisors are still meaningful for 8 variables, but the button is only 66 pixels wide, and three digits would probably crowd its caption. At 99 the marked numbers are 0, 99 and 198, so even the top of the range gives a function with several minterms.

With the divisor at 3, the present and the new condition agree for every `n`: 6 is marked, 10 is not, and 86 minterms are set in total. With the divisor at 5, the present code has no way to respond and still marks 6 and leaves out 10. The new condition leaves out 6, since 6 % 5 is 1, and marks 10. Over the whole range it sets 52 minterms, the multiples from 0 to 255.

The caption has to follow the choice, otherwise a button reading "N MOD 3" would generate multiples of 5. I connect the spin box's `valueChanged` signal to a lambda that sets the text through `ModCaption`, and the button's first caption comes from the same function with `StartDivisor`. Since that signal is overloaded in Qt 5, I select the `int` form with `qOverload`. Changing the box only alters the caption. The truth table and the map stay untouched until the button is clicked, so the box needs no check for a running command.

For placement, the area directly below `btnMOD` is free: that button ends at y = 65, and the multiplier button ends at x = 113. A box at x = 128, y = 68 with the same width of 66 fits there, and no existing button has to move. Creating it straight after `btnMOD` also puts it next in the default tab order. The opening comment and the comment above the loop both speak of 3 as the only divisor, so their wording has to change too.

A test should first pin the default: a fresh window has the caption "N MOD 3", and `btnMODClick` gives the same function as before, which existing callers rely on. It should then set the box to 5, expect the caption "N MOD 5", run the command and compare the resulting function with the 52 multiples of 5. Setting 1 and 100 should leave the value at 2 and 99, which fixes the range.

@@ -1,8 +1,9 @@
-// The projects window: the adder, multiplier and N MOD 3 generators.
+// The projects window: the adder, multiplier and N MOD generators; N MOD starts with divisor 3.
 #include "windows/FormBoolProjects.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSpinBox>
 
 #include "engine/OptimizeString.h"
 #include "engine/SumOfProducts.h"
@@ -65,6 +66,19 @@
     }
 }
 
+// The divisors N MOD offers. 1 is left out, since every number is a multiple of it, and two
+// digits still fit the button's caption.
+constexpr int StartDivisor = 3;
+constexpr int MinDivisor = 2;
+constexpr int MaxDivisor = 99;
+// The object name by which the N MOD command finds the divisor's spin box.
+constexpr char DivisorName[] = "spnDivisor";
+
+// The caption of the N MOD button, which names the divisor in use: "N MOD 3".
+QString ModCaption(int divisor) {
+    return QString("N MOD %1").arg(divisor);
+}
+
 // Every generator works on 8 variables.
 void UseEightVariables() {
     // Sets the calculator's spin edit to 8 variables, for the 256-entry truth tables below.
@@ -89,7 +103,14 @@
         MakeButton(client, "btn4bitadderstring", "4 bit adder- string", QRect(11, 4, 109, 29));
     btn4bitadderBIN =
         MakeButton(client, "btn4bitadderBIN", "4bit adder BIN", QRect(12, 36, 107, 27));
-    btnMOD = MakeButton(client, "btnMOD", "N MOD 3", QRect(128, 40, 66, 25));
+    btnMOD = MakeButton(client, "btnMOD", ModCaption(StartDivisor), QRect(128, 40, 66, 25));
+    // The divisor stands right below its button, where no other control has to move.
+    auto* spnDivisor = new QSpinBox(client);
+    spnDivisor->setObjectName(DivisorName);
+    spnDivisor->setGeometry(128, 68, 66, 25);
+    spnDivisor->setRange(MinDivisor, MaxDivisor);
+    spnDivisor->setValue(StartDivisor);
+    spnDivisor->setToolTip("Divisor of N MOD");
     btn4bitmultiply =
         MakeButton(client, "btn4bitmultiply", "4 bit muliplier", QRect(12, 68, 101, 25));
     // Right of the others, so none of them moves.
@@ -125,6 +146,9 @@
             &TfrmBoolprojects::btn4bitadderstringClick);
     connect(btn4bitadderBIN, &QPushButton::clicked, this, &TfrmBoolprojects::btn4bitadderBINClick);
     connect(btnMOD, &QPushButton::clicked, this, &TfrmBoolprojects::btnMODClick);
+    // Choosing a divisor only renames the button; the map changes when the button is clicked.
+    connect(spnDivisor, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int divisor) { btnMOD->setText(ModCaption(divisor)); });
     connect(btn4bitmultiply, &QPushButton::clicked, this, &TfrmBoolprojects::btn4bitmultiplyClick);
     connect(btnAdderOutputs, &QPushButton::clicked, this, &TfrmBoolprojects::btnAdderOutputsClick);
     connect(btnMultiplierOutputs, &QPushButton::clicked, this,
@@ -243,9 +267,11 @@
     UseEightVariables();
     ClearTruthTable();
     frmKmap->ClearALLKMAP1Click();
-    // The multiples of 3 from 0 to 255 mark 86 minterms.
+    const auto divisor = static_cast<uint32_t>(findChild<QSpinBox*>(DivisorName)->value());
+    // The multiples of the divisor from 0 to 255. For example, those of 3 mark 86 minterms and
+    // those of 5 mark 52.
     for (uint32_t n = 0; n <= 255; ++n) {
-        if (n % 3 == 0) {
+        if (n % divisor == 0) {
             ProgramState.TruthTable[n] = 1;
         }
     }
